The tests barely cover a layout dialog that opens with texts already filled in. They never check the description it was given, or what happens when those texts are changed afterwards. Cover both, so that a lost description or a stale Ok button is noticed.

For a SaveLayoutDialog constructed with texts, the test compares given.name() with trimmedName and the Ok button's enabled state with ok. It passes a description to the same constructor but never reads it back from given. If the constructor dropped the description, or passed the name in its place, these checks on given would still succeed. With " Weld seam \t" and " a b ", for example, only "Weld seam" is verified today. Comparing given.description() with trimmedDescription also requires "a  b".

The second gap is what happens after opening. The given dialog is checked as constructed and its texts are not changed afterwards, so a dialog that starts with Ok enabled is not seen losing its name. The dialog's contract is that Ok stays disabled while the name is empty, and that must also hold when a valid name is replaced. An implementation that only ever enables the button would break this without being noticed here.

The description check belongs beside the name check, because the data rows already supply the expected value. The changes after opening get their own test, since they form a sequence with fixed texts. As extra columns they would burden every row. The new test opens with "Weld" and "Two views" and expects Ok to be enabled. Setting the name to two blanks must give an empty name() and a disabled Ok, while the description stays "Two views". Setting " Paint " must then give "Paint" and enable Ok again. Clearing the description last must leave Ok enabled, because only the name decides.

I change the fields with setText() and clear() on the form's line edits, so the test does not need to show the window or depend on keyboard focus. I do not call updateOkBtnState() from the test, because that would hide a missing connection between the name field and the button. The dialog itself needs no change: these expectations follow from its stated behaviour of trimming both texts and tying Ok to the name.

@@ -85,10 +85,30 @@
         // ...or given when it opens.
         SaveLayoutDialog given(nullptr, QStringLiteral("Layout"), name, description);
         QCOMPARE(given.name(), trimmedName);
+        QCOMPARE(given.description(), trimmedDescription);
         // Nothing is typed here, so the button's state must come from the name given at
         // construction.
         QCOMPARE(given.okButton()->isEnabled(), ok);
         QVERIFY(given.okButton()->isDefault());
+    }
+
+    // Texts given when the dialog opens can be changed; Ok follows the name both ways.
+    void givenLayoutTextsChange()
+    {
+        SaveLayoutDialog dialog(nullptr, QStringLiteral("Layout"), QStringLiteral("Weld"), QStringLiteral("Two views"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        // Blanks in place of a good name disable Ok again and leave the description alone.
+        dialog.form()->nameLineEdit->setText(QStringLiteral("  "));
+        QVERIFY(dialog.name().isEmpty());
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QCOMPARE(dialog.description(), QStringLiteral("Two views"));
+        dialog.form()->nameLineEdit->setText(QStringLiteral(" Paint "));
+        QCOMPARE(dialog.name(), QStringLiteral("Paint"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        // The description may go; only the name decides about Ok.
+        dialog.form()->descriptionLineEdit->clear();
+        QVERIFY(dialog.description().isEmpty());
+        QVERIFY(dialog.okButton()->isEnabled());
     }
 
     // A wider dialog gives the name and the description the room.
